The scheme engine panel does not reliably run the scheme it shows, or at the time its button promises. The scheme list is read once when the panel opens, so schemes added or deleted afterwards are missed. Starting or timing with nothing chosen, or with a deleted scheme, still reaches the engine. The one-minute button can also pick a time only a second away. The list should be current whenever it drops down. A start or timing without an existing scheme should be refused with a reason shown, and a timed download should be at least a full minute ahead.

The panel fills its combo box in `openPanel` with a single loop over `engine()->m_solutions.keys()`, and nothing there reads the map again. The scheme widgets edit `m_solutions` directly on the user-interface thread, and the panel is a window of its own, so both can be open together. From the first such edit, the box is a snapshot that no longer matches the engine.

The two handlers that use the box trust it completely. The 开始 handler calls `setStarted(true)` and then passes `schemes->currentText()` to `supplementSolution`. The timed handler stores the same text as `solutionName` and arms the timer with `autoTimerDownloadData`. Neither asks whether the engine still holds a scheme of that name.

Suppose that the panel opens while the engine holds schemes A and B, the user chooses B, and B is then deleted elsewhere. Under the present code, pressing 开始 raises the started flag and asks for B, which no longer exists. If the panel opens while there is no scheme at all, `currentText()` is empty, and the same press raises the flag and asks for an empty name. What `supplementSolution` does with an unknown name still has to be checked in the engine, but the handler has raised the flag before the engine can judge the name. The handler itself does not lower it again.

The time has a separate fault. The handler adds 60 seconds to the clock and formats the result as `hh:mm`, which drops the seconds. At 10:00:58 the sum is 10:01:58, the stored text is "10:01", and that moment is 2 seconds away. Only a press exactly on the minute gets a full minute. In the last instants of a minute, the chosen time may even have passed before the timer is armed, in which case the engine would probably wait until the next day.

I treat both faults together because they concern the same promise: the panel runs the scheme on display, now or about a minute from now. For the list, the simplest reliable moment to read the names is when it drops down. I derive a small `SchemeBox` from `QComboBox` and override `showPopup`, which is virtual, so opening the list by mouse or by keyboard goes through the same place. The class declares no signals or slots, so it does not need `Q_OBJECT`.

A change signal from the engine would be the other obvious route, but the engine's only signal is `sigSendSupplementMsg`, which reports downloads. Adding one would mean changing the engine and each widget that edits the map, which is too much for a demo panel. Polling with a timer would do needless work and could change the list while the user is reading it.

Refreshing needs a rule for the selection. `refresh()` remembers the current text, rebuilds the items and selects the same name again with `findText`. If that name has gone, `findText` returns -1 and the box shows no choice. I prefer that to falling back to the first item, because a fallback would let the next press start a scheme that the user never picked.

A newly opened panel should still offer the first scheme, as the present loop does, since a combo box selects its first item when it goes from empty to filled. The constructor therefore calls `refresh()` and then `setCurrentIndex(0)`. With no schemes, index 0 does not exist and the box stays without a selection. If the first scheme is created later, it appears when the list is opened, and the user then selects it.

Refreshing on drop-down cannot be the only protection. A scheme can be deleted while the box is closed, and the arrow keys or the wheel can still move through old items. So both handlers first go through `chosenScheme`, which returns the name only when an item is selected and `m_solutions` contains it. The check runs on the user-interface thread, where the widgets edit the map, so the scheme cannot vanish between the check and the call that follows it.

When the check fails, `chosenScheme` explains why in the status label and in the host's log. It distinguishes an empty selection from a scheme that has gone, because the user needs a different hint in each case. It also refreshes the box, so the dead name disappears at once. In the example with A and B, pressing 开始 on B now shows "方案 B 已不存在, 请重新选择", leaves the started flag alone and makes no call to `supplementSolution`. The box is then left with A in its list and nothing selected.

I considered disabling the buttons while no valid scheme is selected. That would cover the empty box, but not a scheme deleted behind the panel's back, because nothing tells the panel about the deletion. The check at the press is needed in any case, and it gives a reason, which a greyed button does not. I return `std::optional<QString>` rather than an empty string, so the refused case cannot be mistaken for a name.

For the time, the setting has to remain `hh:mm`, since the engine reads it from `m_timeDownloadSettings`, so I round up to a whole minute. `oneMinuteAhead()` adds 60 seconds, and if any seconds or milliseconds remain it adds 60 more before formatting. At 10:00:58 it now gives "10:02", which is 62 seconds away, while at exactly 10:00:00 it gives "10:01" as before. The wait is therefore at least one minute and less than two. Near midnight `QTime::addSecs` wraps, so 23:59:30 gives "00:01".

The timed handler resolves the scheme before it touches `m_timeDownloadSettings`, so a refused press leaves all three settings unchanged and does not arm the timer. It then uses that one name for both `solutionName` and the line it reports. The file's opening comment and the comment above `openPanel` both say that the time is a minute ahead, so they need the more exact wording.

A test can open the panel, change `m_solutions` and call `showPopup()`, then check that the new name is listed and the old choice is kept. Another can delete the selected scheme, press 开始, and check that `isStarted()` is unchanged and the label `scheme_engine_status` names the missing scheme. The same deletion followed by the timed button should leave the settings map as it was. For the time, `utils::setNowForTest` can pin the clock at 10:00:00, 10:00:58 and 23:59:30 local time, where the stored text should be "10:01", "10:02" and "00:01".

@@ -1,6 +1,6 @@
 // The scheme engine in the demo: its start-up run once after start, the host's service
-// messages, a small panel to run a scheme now or at a time one minute ahead, and release()
-// at exit.
+// messages, a small panel to run a scheme now or at the first whole minute that is at least
+// a minute ahead, and release() at exit.
 
 #include <log4cxx/logger.h>
 
@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "HostEntry.h"
 #include "HostWindow.h"
@@ -96,7 +98,64 @@
     });
 }
 
-// A small panel that drives the engine: run a scheme now, or time it a minute ahead.
+// The names of the engine's schemes. The scheme widgets edit the schemes while the panel
+// is open, so the names are read again each time the list drops down.
+class SchemeBox final : public QComboBox
+{
+public:
+    explicit SchemeBox(QWidget* parent) : QComboBox(parent)
+    {
+        refresh();
+        // A new box offers the first scheme, if there is one.
+        setCurrentIndex(0);
+    }
+
+    // Reads the names again. The chosen scheme stays chosen; when it is gone nothing is
+    // chosen, so that no button acts on a scheme the user did not pick.
+    void refresh()
+    {
+        const QStringList names = engine()->m_solutions.keys();
+        const QString chosen = currentText();
+        clear();
+        addItems(names);
+        setCurrentIndex(findText(chosen));
+    }
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+};
+
+// The scheme chosen in the box if the engine still holds it. Otherwise nothing: the status
+// line and the host's log say why, and the box is brought up to date.
+std::optional<QString> chosenScheme(SchemeBox& schemes, QLabel& status, HostWindow& host)
+{
+    const QString name = schemes.currentText();
+    const bool picked = schemes.currentIndex() >= 0;
+    if (picked && engine()->m_solutions.contains(name))
+        return name;
+    const QString line = picked ? QStringLiteral("方案 %1 已不存在, 请重新选择").arg(name)
+                                : QStringLiteral("没有选择方案");
+    schemes.refresh();
+    status.setText(line);
+    host.appendLog(line);
+    return std::nullopt;
+}
+
+// The first whole minute that is at least 60 seconds ahead. The settings keep the time as
+// "hh:mm"; just dropping the seconds could leave it only a moment away.
+QString oneMinuteAhead()
+{
+    QTime at = utils::now().time().addSecs(60);
+    if (at.second() != 0 || at.msec() != 0)
+        at = at.addSecs(60);
+    return at.toString(QStringLiteral("hh:mm"));
+}
+
+// A small panel that drives the engine: run a scheme now, or time it for the first whole
+// minute at least a minute ahead. Both need a scheme that the engine still holds.
 QWidget* openPanel(HostWindow& host)
 {
     auto* panel = new QWidget(&host, Qt::Window);
@@ -105,9 +164,7 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(panel);
     auto* row = new QHBoxLayout;
-    auto* schemes = new QComboBox(panel);
-    for (const QString& name : engine()->m_solutions.keys())
-        schemes->addItem(name);
+    auto* schemes = new SchemeBox(panel);
     row->addWidget(new QLabel(QStringLiteral("方案:"), panel));
     row->addWidget(schemes, 1);
     layout->addLayout(row);
@@ -124,22 +181,28 @@
     status->setObjectName(QStringLiteral("scheme_engine_status"));
     layout->addWidget(status);
 
-    QObject::connect(run, &QPushButton::clicked, panel, [schemes] {
+    QObject::connect(run, &QPushButton::clicked, panel, [schemes, status, &host] {
+        const std::optional<QString> name = chosenScheme(*schemes, *status, host);
+        if (!name)
+            return;
         engine()->setStarted(true);
-        engine()->supplementSolution(schemes->currentText());
+        engine()->supplementSolution(*name);
     });
     QObject::connect(stop, &QPushButton::clicked, panel, [] {
         engine()->setStarted(false);
         engine()->stopSupplement();
     });
     QObject::connect(timed, &QPushButton::clicked, panel, [schemes, status, &host] {
-        const QString at = utils::now().time().addSecs(60).toString(QStringLiteral("hh:mm"));
+        const std::optional<QString> name = chosenScheme(*schemes, *status, host);
+        if (!name)
+            return;
+        const QString at = oneMinuteAhead();
         Engine* e = engine();
         e->m_timeDownloadSettings[QStringLiteral("timeDownload")] = QStringLiteral("1");
         e->m_timeDownloadSettings[QStringLiteral("time")] = at;
-        e->m_timeDownloadSettings[QStringLiteral("solutionName")] = schemes->currentText();
+        e->m_timeDownloadSettings[QStringLiteral("solutionName")] = *name;
         e->autoTimerDownloadData();
-        const QString line = QStringLiteral("定时下载 %1 于 %2").arg(schemes->currentText(), at);
+        const QString line = QStringLiteral("定时下载 %1 于 %2").arg(*name, at);
         status->setText(line);
         host.appendLog(line);
         hostLog(line);
